The grid mode paging test checks just the top and focused rows after each key. Wrong, repeated or missing rows between them, or a second row marked as focused, would go unnoticed. The test also reverses direction once, in the middle of its run. Please have it verify the whole page on screen after each checked key press, including that the view still holds a buffer and not the log. Also cover reversing direction on successive pages from the log's start to past load 100, and going a page back and on again there. Paging behaviour itself stays as it is.

The test drives Page Down and Page Up through a log of loads whose Index runs upward from 1, and after each key it compares two numbers: `TopIndex()` and `FocusedIndex()`. Both go through `IndexOfRow`, so they read the log's own Index and not a position in the view. That is a good basis, but it samples two rows of the page, and after a Page Up those two are the same row.

In grid mode the view reads its rows from a buffer that moves along the data set. A mistake there can easily leave the ends of a page right and the middle wrong: a stale record object, a row read twice, or a row skipped. Suppose a page has 12 rows, so `Page` is 12. After the first Page Down and nine more, `Top` is 100 and the focus is on 111. If the third row of that page showed 103 instead of 102, the present assertions would still pass, because they ask for 100 and 111 and nothing else.

The focus has a similar weakness. `FocusedIndex()` starts from the controller's `FocusedRecordIndex()`, while each record also answers `Focused()` for itself. If the record that had the focus before a page turn still claimed it, nothing in the test would notice. The size of the buffer is likewise compared with 100 just once, before any key is pressed, so a view that kept growing its buffer while paging would satisfy the test.

I want one description of a correct page, used after every checked key press. A fixture member, `CheckPage`, takes the page size, the expected top load and the expected focused load. It checks that the view holds fewer than 100 records, that the visible record count is still the page size, and that the top and focus are as expected. It then walks the rows from `TopRecordIndex()` and requires the loads `ATop`, `ATop + 1` and so on, with `Focused()` true on the expected row and false on the others. For the 12-row example it reads 100 to 111, so the 103 in the third row now fails, and the trace names row 2 counting from 0.

I could instead add a row loop beside each existing pair of comparisons, but that repeats the same code five times and the copies would drift apart. With the helper, the existing top and focus comparisons keep their expected values and simply move into it. The ones that are `EXPECT_EQ` today become fatal. I think that is right, because every later expectation is computed from the position before it, and a run that has lost its place only produces noise.

Fatal assertions in a helper return from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Inside the helper the order matters too. `IndexOfRow` gives -1 when the view has no such record, and the expected load is always at least 1, so the fatal comparison of the load fails before the record pointer is dereferenced for `Focused()`.

The other gap is reversing. The present run pages down, turns once, and pages up to the start. Its first key shows that Page Down from load 1 puts the focus on the last row and leaves the top alone, and the single turn shows the same for Page Up from the last row. Nothing asks whether Page Down from the top row still stays within the page once the data set has moved. That case probably depends on where the buffer stands, so I want it on ten successive pages, starting with the first.

One new test therefore goes down, up and down on each of those pages. The next Page Down then starts from the last row and turns a page, so the expected top is simply `1 + I * (Page - 1)`. With 12 rows the second page is 12 to 23: the focus goes to 23, back to 12 and to 23 again, with 12 as the top throughout. The existing run already reaches the tenth of these pages, so the new one asks for no load further along the log.

A second test starts from that same tenth page and crosses a page boundary back and forth three times. With 12 rows, two Page Ups lead from the focus on 111 to 100 and then to a page with 89 at its top. Two Page Downs put the focus on 100, now the last row, and then show 100 to 111 again. The repetition is deliberate: an error of one row in moving the buffer back would shift the page, and the exact loads in `CheckPage` would show it at once.

All the expectations stay relative to `Page`, so the font and row height of the machine do not matter beyond what the present test already requires. `EXPECT_GT(FocusedIndex(), 100)` stays where it is, and the second new test makes the same check fatally, so it cannot pass without having left the start of the log. The production code is unaffected: these are stricter checks on behaviour that the present assertions already imply at the ends of each page.

@@ -41,6 +41,20 @@
   }
   Integer TopIndex() const { return IndexOfRow(C()->TopRecordIndex()); }
   Integer FocusedIndex() const { return IndexOfRow(C()->FocusedRecordIndex()); }
+  // The page on screen: APage rows out of a buffer, the loads from ATop on
+  // without a gap, the focus on the load AFocused and on no other row.
+  void CheckPage(Integer APage, Integer ATop, Integer AFocused) const {
+    ASSERT_LT(View->ViewData()->RecordCount(), 100) << "the view holds a buffer, not the log";
+    ASSERT_EQ(APage, C()->VisibleRecordCount());
+    ASSERT_EQ(ATop, TopIndex());
+    ASSERT_EQ(AFocused, FocusedIndex());
+    for (Integer I = 0; I < APage; ++I) {
+      SCOPED_TRACE(testing::Message() << "row " << I << " of the page");
+      const Integer Row = C()->TopRecordIndex() + I;
+      ASSERT_EQ(ATop + I, IndexOfRow(Row));
+      ASSERT_EQ(ATop + I == AFocused, View->ViewData()->GetRecordByIndex(Row)->Focused());
+    }
+  }
   void Key(WORD AKey) {
     SendMessage(View->Site()->Handle(), WM_KEYDOWN, AKey, 0);
     SendMessage(View->Site()->Handle(), WM_KEYUP, AKey, 0);
@@ -58,32 +72,65 @@
   ASSERT_LT(View->ViewData()->RecordCount(), 100) << "the view holds a buffer, not the log";
   const Integer Page = C()->VisibleRecordCount();
   ASSERT_GT(Page, 3);
-  ASSERT_EQ(1, FocusedIndex());
+  ASSERT_NO_FATAL_FAILURE(CheckPage(Page, 1, 1));
   Key(VK_NEXT);
-  EXPECT_EQ(Page, FocusedIndex());
-  EXPECT_EQ(1, TopIndex());
+  ASSERT_NO_FATAL_FAILURE(CheckPage(Page, 1, Page));
   Integer Top = 1;
   for (Integer I = 0; I < 9; ++I) {
     SCOPED_TRACE(testing::Message() << "page down " << I);
     Key(VK_NEXT);
     Top += Page - 1;
-    ASSERT_EQ(Top, TopIndex());
-    ASSERT_EQ(Top + Page - 1, FocusedIndex());
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Top, Top + Page - 1));
   }
   EXPECT_GT(FocusedIndex(), 100) << "the data set moved past the first buffer";
   Key(VK_PRIOR);
-  EXPECT_EQ(Top, TopIndex());
-  EXPECT_EQ(Top, FocusedIndex());
+  ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Top, Top));
   while (Top > 1) {
     SCOPED_TRACE(testing::Message() << "page up from " << Top);
     Key(VK_PRIOR);
     Top = std::max<Integer>(1, Top - (Page - 1));
-    ASSERT_EQ(Top, TopIndex());
-    ASSERT_EQ(Top, FocusedIndex());
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Top, Top));
   }
   Key(VK_PRIOR);
-  EXPECT_EQ(1, TopIndex());
-  EXPECT_EQ(1, FocusedIndex());
+  ASSERT_NO_FATAL_FAILURE(CheckPage(Page, 1, 1));
+}
+
+// Turning round moves the focus to the other end of the page on screen and
+// leaves the page as it is, on the first page as on those further on.
+TEST_F(GridModePagingTest, TurningRoundKeepsThePageOnScreen) {
+  const Integer Page = C()->VisibleRecordCount();
+  ASSERT_GT(Page, 3);
+  for (Integer I = 0; I < 10; ++I) {
+    SCOPED_TRACE(testing::Message() << "page " << I);
+    const Integer Top = 1 + I * (Page - 1);
+    Key(VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Top, Top + Page - 1));
+    Key(VK_PRIOR);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Top, Top));
+    Key(VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Top, Top + Page - 1));
+  }
+}
+
+// A page back and a page on show the same loads again, however often.
+TEST_F(GridModePagingTest, APageBackAndOnShowsTheSamePage) {
+  const Integer Page = C()->VisibleRecordCount();
+  ASSERT_GT(Page, 3);
+  for (Integer I = 0; I < 10; ++I) Key(VK_NEXT);
+  const Integer Top = 1 + 9 * (Page - 1);
+  const Integer Back = Top - (Page - 1);
+  ASSERT_GT(FocusedIndex(), 100);
+  for (Integer I = 0; I < 3; ++I) {
+    SCOPED_TRACE(testing::Message() << "round " << I);
+    Key(VK_PRIOR);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Top, Top));
+    Key(VK_PRIOR);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Back, Back));
+    Key(VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Back, Top));
+    Key(VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(CheckPage(Page, Top, Top + Page - 1));
+  }
 }
 
 }  // namespace
